memory_use prints how far VmRSS and the live heap grow after the 100th round of each phase, but it exits with 0 however large the growth is, so a script cannot catch a leak without parsing the text. Please add optional limits, `--max-heap-growth=kB` and `--max-rss-growth=kB`, applied to each phase separately. Exceeding one should give exit status 1. Malformed limits, unknown `--` options and limited runs that cannot be measured should be refused with status 2. Runs with just the two counts must print and exit as they do today.

The program exists to show whether memory keeps growing while ranking windows open and games are played. At the last round, Phase::sample() prints the growth of VmRSS and of the live heap since the warm-up round. That is the end of it: the two differences are computed as arguments of std::printf and then lost, and main() ends with return 0. The one figure the benchmark is run for never affects its result.

The consequence is that a person has to read the output each time, or a script has to parse the growth line, which has two signed numbers in the middle of a sentence. A steady leak in the ranking window would end with the same exit status as a flat heap. I want the caller to state how much growth is acceptable and the process to answer through its status.

I keep both measurements limitable separately because they behave differently. The live heap counts what is allocated, so it is the sharper sign of a leak. VmRSS also moves with pages the allocator keeps and with whatever the libraries map in, so a sensible limit for it is probably much looser. One common limit would have to be loose enough for VmRSS and would then hide small heap leaks.

I do not want a built-in default limit. The right number depends on the Qt version, the fonts and the platform plugin, and I have no measurement to base one on. An invented default would also make existing invocations start failing. Therefore each limit is a std::optional<long>, and without one the phase judges nothing and prints no further line.

The growth itself has to be held in variables before it is printed. At present residentKb() and liveHeapKb() are called inside the std::printf argument list. If I called them again for the judgement, the number compared could differ from the number printed. With rssGrowth and heapGrowth computed once, the printed figure and the judged figure are the same by construction.

The comparison is growth <= *limit, so growth exactly at the limit passes, and a limit of 0 means no growth at all is tolerated. Negative growth, when memory is given back after the warm-up, passes any limit. That is why I accept limits from 0 up and refuse negative ones: a demand that memory must shrink has no use here.

Take a run with `1000 1000 --max-heap-growth=256`, and suppose the heap grows by 640 kB over the game phase. Under the present lines the third argument is ignored, because count() reads just positions 1 and 2, the growth line shows +640 kB, and the status is 0. With the limit in force, the same growth line is followed by `game live heap growth +640 kB: over the limit of 256 kB`, and the process ends with status 1. If the growth were 200 kB instead, the line would say `within` and the status would stay 0.

Argument order is the next point. Today count() takes fixed positions, so an option placed first would be read by std::atoi as the number of openings and give 0, which silently skips the whole list phase. Reading the arguments in one loop and counting just those that do not start with `--` lets the options stand anywhere. The counts still go through std::atoi with the defaults of 1000 and 1000, and surplus counts are still ignored, so existing invocations with numbers keep their meaning.

An argument that starts with `--` but matches neither option has to be refused. A misspelt limit that was quietly dropped would produce a run that always passes, which is worse than having no limit. The same goes for the value: std::atoi would turn `--max-heap-growth=1MB` into 1. I use std::from_chars and require that it consumes the whole text, so a unit suffix, an empty value or an overflow is an error.

QCommandLineParser is the obvious alternative, since the program already uses Qt. Its process() function ends the program with status 1 on a bad option, which would collide with the status I want for exceeded growth, so I would have to use parse() and write the error handling myself anyway. For two options in a benchmark, a short loop over argv is less machinery. It runs after QApplication is constructed, as the present calls to count() do, so Qt has already removed its own arguments such as -platform.

Some limited runs could never fail, and those must not look like a success. The growth line appears only when a phase has at least WarmUpRounds rounds, and at exactly that count the start and the end are the same round. So with a limit, a phase must have more rounds than the warm-up, or 0 to leave it out, and at least one phase must run. For example, `50 1000 --max-heap-growth=256` is refused before any window opens, while `0 1000 --max-heap-growth=256` measures the games alone. Without a limit, short runs remain allowed.

VmRSS has one more trap. residentKb() probably answers a negative number when the status file has no such entry, which I should confirm. Two such answers would subtract to a growth of 0 and satisfy any limit. Checking once at the start, and just when a VmRSS limit is given, is enough, because the entry does not come and go within a process.

I let the game phase run even when the opening phase has already gone over. The run is long, and seeing both growth figures tells whether the leak lies in the window itself or in the play around it. main() therefore asks both phases at the end through withinLimits() and returns 1 if either failed. Status 2 is kept for a run that was refused or could not go on, so a script can separate a leak from a bad invocation.

What a test should pin down is mostly the command line: no options gives the present output and status 0, a limit of 0 or a very large one gives a verdict line for each phase, and `--max-heap-growth=abc`, `--max-heap=5` and a limited phase of 100 rounds each give status 2. The boundary at exactly the limit is best checked by reading, since real growth is not reproducible to the kilobyte. The comment at the top has to describe the options and the statuses, because it is where the usage is documented.

@@ -3,11 +3,15 @@
 
 // Resident memory of the game over many ranking-window openings and many games in one process,
 // with the real windows painted on an X display (run it under Xvfb, as bench/memory.sh does).
-//   memory_use [openings] [games]      (default 1000 and 1000)
+//   memory_use [openings] [games] [--max-heap-growth=kB] [--max-rss-growth=kB]
+//                                      (default 1000 and 1000, without limits)
 // Phase 1 opens the list from the score button and closes it with its back button; phase 2
 // plays whole games, every answer right at once, so each result reaches the best five and a
 // name is typed and saved. Prints VmRSS and the live heap every 100 rounds and the growth from
 // the 100th round to the last of each phase.
+// A limit holds for the growth of each phase on its own; with one, a phase needs more than 100
+// rounds, or 0 to leave it out. Exit status: 0 when the run ended within its limits, 1 when a
+// phase grew over one, 2 when the run was refused or could not go on.
 
 #include "bench_services.h"
 #include "game/quiz_game.h"
@@ -27,11 +31,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -94,9 +102,23 @@
     return found;
 }
 
+// The most a phase may grow after its warm-up, in kB; nothing where no limit was asked for.
+struct GrowthLimits {
+    std::optional<long> rssKb;
+    std::optional<long> heapKb;
+
+    bool any() const { return rssKb.has_value() || heapKb.has_value(); }
+};
+
 class Phase {
 public:
-    Phase(const char* name, int rounds) : name_(name), rounds_(rounds) {}
+    Phase(const char* name, int rounds, const GrowthLimits& limits)
+        : name_(name), rounds_(rounds), limits_(limits)
+    {
+    }
+
+    // False once the growth, known after the last round, went over a limit.
+    bool withinLimits() const { return withinLimits_; }
 
     // After round `round` (from 1).
     void sample(int round)
@@ -110,17 +132,35 @@
                         liveHeapKb());
         }
         if (round == rounds_ && rounds_ >= WarmUpRounds) {
+            // Measured once, so that the growth judged is the growth printed.
+            const long rssGrowth = residentKb() - warmRss_;
+            const long heapGrowth = liveHeapKb() - warmHeap_;
             std::printf("%s growth from %d to %d: VmRSS %+ld kB, live heap %+ld kB\n", name_,
-                        WarmUpRounds, rounds_, residentKb() - warmRss_, liveHeapKb() - warmHeap_);
+                        WarmUpRounds, rounds_, rssGrowth, heapGrowth);
+            judge("VmRSS", rssGrowth, limits_.rssKb);
+            judge("live heap", heapGrowth, limits_.heapKb);
         }
         std::fflush(stdout);
     }
 
 private:
+    void judge(const char* what, long growth, const std::optional<long>& limit)
+    {
+        if (!limit) {
+            return;
+        }
+        const bool within = growth <= *limit;
+        std::printf("%s %s growth %+ld kB: %s the limit of %ld kB\n", name_, what, growth,
+                    within ? "within" : "over", *limit);
+        withinLimits_ = withinLimits_ && within;
+    }
+
     const char* name_;
     int rounds_;
     long warmRss_ = 0;
     long warmHeap_ = 0;
+    GrowthLimits limits_;
+    bool withinLimits_ = true;
 };
 
 class Player {
@@ -192,9 +232,73 @@
     qelvo::MainWindow& form_;
 };
 
-int count(int argc, char** argv, int at, int fallback)
-{
-    return argc > at ? std::atoi(argv[at]) : fallback;
+constexpr std::string_view HeapLimitOption = "--max-heap-growth=";
+constexpr std::string_view RssLimitOption = "--max-rss-growth=";
+
+struct Options {
+    int openings = 1000;
+    int games = 1000;
+    GrowthLimits limits;
+};
+
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::fprintf(stderr, "memory_use: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// The whole of `text` as a number of kB from 0 up.
+long limitKb(std::string_view text)
+{
+    long kb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kb);
+    if (error != std::errc{} || stop != end || kb < 0) {
+        refuse("not a growth limit in kB: '" + std::string(text) + "'");
+    }
+    return kb;
+}
+
+// The counts by their order, the limits wherever they stand among them.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    int counts = 0;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument.starts_with(HeapLimitOption)) {
+            options.limits.heapKb = limitKb(argument.substr(HeapLimitOption.size()));
+        } else if (argument.starts_with(RssLimitOption)) {
+            options.limits.rssKb = limitKb(argument.substr(RssLimitOption.size()));
+        } else if (argument.starts_with("--")) {
+            refuse("unknown option " + std::string(argument));
+        } else if (++counts == 1) {
+            options.openings = std::atoi(argv[at]);
+        } else if (counts == 2) {
+            options.games = std::atoi(argv[at]);
+        }
+    }
+    return options;
+}
+
+// Refuses a run whose limits could not fail because no growth would be measured.
+void checkMeasurable(const Options& options)
+{
+    if (!options.limits.any()) {
+        return;
+    }
+    for (const int rounds : {options.openings, options.games}) {
+        if (rounds > 0 && rounds <= WarmUpRounds) {
+            refuse("with a growth limit a phase needs more than " +
+                   std::to_string(WarmUpRounds) + " rounds, or 0 to leave it out");
+        }
+    }
+    if (options.openings <= 0 && options.games <= 0) {
+        refuse("a growth limit needs at least one phase to run");
+    }
+    if (options.limits.rssKb && residentKb() < 0) {
+        refuse("VmRSS cannot be read, so its growth cannot be limited");
+    }
 }
 
 }  // namespace
@@ -203,8 +307,8 @@
 {
     QApplication app(argc, argv);
     qelvo::setUpApplication(app);
-    const int openings = count(argc, argv, 1, 1000);
-    const int games = count(argc, argv, 2, 1000);
+    const Options options = readOptions(argc, argv);
+    checkMeasurable(options);
 
     QTemporaryDir folder;
     const std::filesystem::path rankFile =
@@ -225,15 +329,16 @@
     std::printf("start  VmRSS %7ld kB  live heap %7ld kB\n", residentKb(), liveHeapKb());
 
     Player player(game, form);
-    Phase listPhase("opening", openings);
-    for (int round = 1; round <= openings; ++round) {
+    Phase listPhase("opening", options.openings, options.limits);
+    for (int round = 1; round <= options.openings; ++round) {
         player.openAndCloseList();
         listPhase.sample(round);
     }
-    Phase gamePhase("game", games);
-    for (int round = 1; round <= games; ++round) {
+    // Played even when the openings went over a limit: both growths tell where the leak is.
+    Phase gamePhase("game", options.games, options.limits);
+    for (int round = 1; round <= options.games; ++round) {
         player.playGame(round);
         gamePhase.sample(round);
     }
-    return 0;
-}
+    return listPhase.withinLimits() && gamePhase.withinLimits() ? 0 : 1;
+}
